When a caption cannot be created while the knob labels are being rebuilt, the labels are left half built: new entries have no title, the failed caption can stay in the view without being tracked, and the labels already count as up to date. After such a failure, the previous set of labels should remain, no stray caption should stay behind, and the next label update should try the rebuild again.

`updateLabels` sets `labelsDirty` to false before it calls `rebuild`, and a failing `rebuild` returns without setting it back. The next direct call of `updateLabels` therefore skips the rebuild and only places whatever is in `labels`. Inside `rebuild`, an error from `createChild` returns before `labels.push_back(caption)`. By its contract, `createChild` leaves a child whose attributes or initialisation fail in the tree and in the result pointer. Such a caption is then a child of this view that `labels` does not know, so the shrinking loop can never release it.

Take three existing labels and a list that grows to seven titles, without small circles, where the caption for index 5 fails during its initialisation. Today `labels` ends with five entries. Indices 3 and 4 have captions without a title from the list, because the title loop is not reached, and the caption for index 5 is untracked. `labelsDirty` is false. If `onScaleValuesChange` runs later, it sets the flag again and a second caption is created for index 5 beside the stray one. With the new lines, the entries for 3, 4 and 5 are taken out again and their captions are released. `labels` is back at three entries with their old titles, and `labelsDirty` is true, so the next `updateLabels` starts again at index 3.

I roll back to the size from before the growth instead of only releasing the failed caption. A partly grown vector would mix titled and untitled captions, and the placing step probably spreads them as if they were the whole list. To keep this simple, I push the result of `createChild` before looking at its error, so the failed caption is released by the same loop as the others. That loop becomes a local lambda, `shrinkTo`, which serves both the rollback and the normal shrinking. It still works from the back and still uses `releaseBridged`, so the release goes through the bridge as it does today. Null entries, which small circles produce and which `createChild` leaves after its other failures, are simply popped.

For the flag, I keep clearing it before `rebuild` and set it back on failure. Clearing it only after success would also work for the plain case, but it would wipe a mark that a list change sets while the rebuild is running. An error from setting a title also leaves the flag set. The entries are not rolled back then, but the next rebuild sets every title again, so a retry repairs them.

The error still reaches the caller with the full name, and `CKnob` passes it on as before. A test should make caption creation fail partway through a growth from three to seven. It should check that `labels` has three entries, that `labelsDirty` is true and that no extra caption remains once the bridged releases have run. A following `updateLabels` with creation working again should give seven titled captions. A second case with `useSmallCircles` should fail at index 3 after the null entries 1 and 2.

@@ -80,8 +80,13 @@
   // Leaving here keeps labelsDirty set, so the rebuild is still due at the next call.
   if (!valueList.resolve() || !parentView) return nullptr;
   if (labelsDirty) {
+    // Cleared first, so that a change arriving during the rebuild keeps its mark.
     labelsDirty = false;
-    if (CError* e = rebuild()) return ZEL_PASS_ERROR(e, getFullName());
+    if (CError* e = rebuild()) {
+      // Still due: the next call tries again.
+      labelsDirty = true;
+      return ZEL_PASS_ERROR(e, getFullName());
+    }
   }
   place();
   return nullptr;
@@ -90,22 +95,32 @@
 CError* CKnobLabels::rebuild() {
   CValueList* list = valueList.resolve();
   const int32_t n = list->getCount();
+  const int32_t before = int32_t(labels.size());
+  // Shrinking from the back leaves the remaining indices, and with them the every-third pattern,
+  // unchanged.
+  const auto shrinkTo = [this](int32_t count) {
+    while (int32_t(labels.size()) > count) {
+      if (CCaption* caption = labels.back()) caption->releaseBridged();
+      labels.pop_back();
+    }
+  };
   while (int32_t(labels.size()) < n) {
     const int32_t k = int32_t(labels.size());
     CCaption* caption = nullptr;
+    CError* e = nullptr;
+    if (!useSmallCircles || k % 3 == 0)
+      e = createChild(&caption, getAttrString("label-tag"), CString("label"), true, nullptr);
     // The null entry is still pushed, to keep index and title in step: of 7 labels, 0, 3 and 6 get
-    // captions.
-    if (!useSmallCircles || k % 3 == 0)
-      if (CError* e = createChild(&caption, getAttrString("label-tag"), CString("label"), true, nullptr))
-        return ZEL_PASS_ERROR(e, getFullName());
+    // captions. A caption whose setup failed is pushed too: it is a child already and has to be
+    // released with the others.
     labels.push_back(caption);
+    if (e) {
+      // Back to the labels from before, which still form a whole set.
+      shrinkTo(before);
+      return ZEL_PASS_ERROR(e, getFullName());
+    }
   }
-  // Shrinking from the back leaves the remaining indices, and with them the every-third pattern,
-  // unchanged.
-  while (int32_t(labels.size()) > n) {
-    if (CCaption* caption = labels.back()) caption->releaseBridged();
-    labels.pop_back();
-  }
+  shrinkTo(n);
   // All titles are set again, since the values can change while their number stays the same.
   for (int32_t k = 0; k < n; ++k)
     if (labels[size_t(k)])
